The RichText tests check the text of the labels piece by piece. One test collects the strings with its own loop. The line-breaking tests assert a label count and then index single labels. The rebuild test repeats the same "render, then take the first label" steps at almost every stage. As a result, some expectations stay unstated, and a wrong count says nothing about what the labels contained. These tests should state the expected label texts as a whole and in order, and the rebuild test should read as a sequence of changes and outcomes. Existing checks must remain in force, and RichText's behaviour stays the same.

The tests here mostly ask the same question: after a render, which texts do the labels hold, and in what order? The present code answers it in three ways. The table-driven test builds a vector of strings with a loop and compares it with `row.lines`. The two line-breaking tests assert `all.size()` and then compare `getString()` on individual entries. The rebuild test checks only a count after "two" is pushed, and a count plus one string after the first run is removed.

The table-driven form is the best of the three, because it compares the whole sequence at once and a failure prints both lists. I therefore move its loop into the fixture as `stringsOf`, next to the existing helpers, with a short alias `Strings` for the vector type. It builds on `labels(text)`, so the order stays the one that function gives. The loop dereferences each label exactly as the present one does, so nothing about null handling changes.

The piecewise form also leaves a gap in the test with one point of room left. It expects three labels, a single block in the second and nine blocks in the third, but says nothing about the first. If the labels held nine, one and nine blocks, the present text assertions would all pass although a character is lost. Comparing against ten, one and nine blocks rejects that. The stronger expectation is safe for correct code: the width is that of ten blocks plus one point, so the first run fits whole, and the second and third labels already account for all ten characters of the second run.

In the proportional test the content of the check does not change. If ten blocks measured 50 points, `fitting` would be `int(40.0f / 50.0f * 10.0f)`, which is 8, and the expected texts would be eight blocks and two blocks under both forms. The difference shows on failure: three labels instead of two give only a size mismatch today, while the new comparison prints the texts themselves. I use `ASSERT_EQ` there because the following lines index `all[0]` and `all[1]`, and equality of the two lists also guarantees that there are two labels.

The rebuild test has a different repetition: it calls `renderScene()` and then reads `labels(text).at(0)` at nearly every step. A small local lambda, `drawnFirst`, does both. I keep it inside the test instead of the fixture because identity of the first label across frames is this test's particular concern. Its return value serves the two checks that the label is the same, the check that it differs after a push, and the final size comparison.

The order of frames has to stay exact, since the test is about what happens between them. Each stage still renders once before its checks: once to obtain `first`, once with nothing changed, once after `removeElement(5)`, and once after each of the three later changes. After the removal of element 0 I keep a plain `renderScene()`, because that stage needs the texts and not a pointer. For the last stage I copy the label's size into a local variable, which avoids looking the label up twice for width and height.

After the second push the test now expects "one" and "two" instead of just two labels. Today, labels in the reverse order would pass as long as the first pointer differed. The new expectation follows from what is already asserted: there are two runs and two labels, so each run has one label with its full text. After the removal the list must be exactly "two", which covers both the present count and the present string.

One language detail matters. The preprocessor splits macro arguments at commas inside braces, so each expected `Strings{...}` with more than one text needs its own parentheses within `ASSERT_EQ`. No new test case is needed, because the existing cases exercise the helper directly. What they should pin down is the complete label sequence together with the existing position, identity and size checks, which I leave in place.

@@ -40,6 +40,15 @@
         std::vector<Label*> out;
         for (Node* child : text->getProtectedChildren()) {
             out.push_back(dynamic_cast<Label*>(child));
+        }
+        return out;
+    }
+    using Strings = std::vector<std::string>;
+    // The texts of those labels, in the same order.
+    static Strings stringsOf(RichText* text) {
+        Strings out;
+        for (Label* label : labels(text)) {
+            out.push_back(label->getString());
         }
         return out;
     }
@@ -98,9 +107,7 @@
     text->pushBackElement(run(repeat(kBlock, 10)));
     renderScene();
     const std::vector<Label*> all = labels(text);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->getString(), repeat(kBlock, fitting));
-    EXPECT_EQ(all[1]->getString(), repeat(kBlock, 10 - fitting));
+    ASSERT_EQ(stringsOf(text), (Strings{repeat(kBlock, fitting), repeat(kBlock, 10 - fitting)}));
     const float lineHeight = all[0]->getContentSize().height;
     EXPECT_FLOAT_EQ(all[0]->getPositionY(), 40.0f - lineHeight);
     EXPECT_FLOAT_EQ(all[1]->getPositionY(), 40.0f - 2.0f * lineHeight);
@@ -122,10 +129,8 @@
     text->pushBackElement(run(repeat(kBlock, 10)));
     renderScene();
     const std::vector<Label*> all = labels(text);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1]->getString(), kBlock);
+    ASSERT_EQ(stringsOf(text), (Strings{repeat(kBlock, 10), kBlock, repeat(kBlock, 9)}));
     EXPECT_EQ(all[1]->getPositionY(), all[0]->getPositionY()) << "on the first line";
-    EXPECT_EQ(all[2]->getString(), repeat(kBlock, 9));
     EXPECT_LT(all[2]->getPositionY(), all[0]->getPositionY());
 }
 
@@ -146,37 +151,32 @@
         RichText* text = fixedWidth(row.width, 40);
         text->pushBackElement(run(row.text));
         renderScene();
-        std::vector<std::string> strings;
-        for (Label* label : labels(text)) {
-            strings.push_back(label->getString());
-        }
-        EXPECT_EQ(strings, row.lines);
+        EXPECT_EQ(stringsOf(text), row.lines);
         scene()->removeAllChildren();
     }
 }
 
 TEST_F(RichTextTest, LabelsAreRebuiltOnlyAfterAChange) {
     RichText* text = fixedWidth(60, 40);
+    // Renders the scene once and gives the first label it then has.
+    const auto drawnFirst = [&] {
+        renderScene();
+        return labels(text).at(0);
+    };
     text->pushBackElement(run("one"));
-    renderScene();
-    Label* first = labels(text).at(0);
-    renderScene();
-    EXPECT_EQ(labels(text).at(0), first) << "nothing changed: the same label";
+    Label* first = drawnFirst();
+    EXPECT_EQ(drawnFirst(), first) << "nothing changed: the same label";
     text->removeElement(5);
-    renderScene();
-    EXPECT_EQ(labels(text).at(0), first) << "a removal outside the list changes nothing";
+    EXPECT_EQ(drawnFirst(), first) << "a removal outside the list changes nothing";
     text->pushBackElement(run("two"));
-    renderScene();
-    ASSERT_EQ(labels(text).size(), 2u);
-    EXPECT_NE(labels(text).at(0), first);
+    EXPECT_NE(drawnFirst(), first);
+    ASSERT_EQ(stringsOf(text), (Strings{"one", "two"}));
     text->removeElement(0);
     renderScene();
-    ASSERT_EQ(labels(text).size(), 1u);
-    EXPECT_EQ(labels(text).at(0)->getString(), "two");
+    ASSERT_EQ(stringsOf(text), (Strings{"two"}));
     text->setIgnoreSize(true);
-    renderScene();
-    EXPECT_TRUE(sizeIs(text->getContentSize(), labels(text).at(0)->getContentSize().width,
-                       labels(text).at(0)->getContentSize().height));
+    const Size labelSize = drawnFirst()->getContentSize();
+    EXPECT_TRUE(sizeIs(text->getContentSize(), labelSize.width, labelSize.height));
 }
 
 TEST_F(RichTextTest, AFontNameThatIsNoFileIsASystemFont) {
